The upload tests for issue and pull-request texts spell out the attachments address of a page in full wherever they serve it or expect it, and the table of thread cases repeats the issue lookup and the discussion view in the same way. The page record is also written out twice in the set-up for threads. This buries what differs between the cases, namely the order of requests and the page that receives the upload. Please remove the repetition so that each expected sequence reads at a glance. Every request, order and body checked today must still be checked exactly.

These tests care about two things: which requests the program makes in what order, and which page an upload goes to. The present lines hide both behind long literals. The attachments path of `acme/notes` is written once in `SetUp`, twice in the create test, once in the failed-upload test and three times in the table. The path of `other/page` is written once in `serve_threads` and twice more in the table. That makes ten spellings of one address pattern in which only the owner and slug vary.

The cause is that `serve_uploads` takes a finished path, so the pattern has no home and each place has to rebuild it by hand. I give the fixture a small static function, `attachments`, that turns a page such as `acme/notes` into its path, and I let `serve_uploads` take the page instead. `SetUp` then says `serve_uploads("acme/notes")`, and `serve_threads` says `serve_uploads("other/page")`. The argument now has the same form as the value that the command lines pass to `--page`.

In the table, two more request lines recur: the GET that looks up issue 4, and the GET of discussion `g-7`, each three times. I name these locally as `by_number` and `view`, next to `upload` and `upload_elsewhere`. They stay local to the test because the table is where the repetition hurts. Requests that identify a case, such as the PATCH or the POST of a comment, stay as literals, since naming them would only send the reader elsewhere. In `serve_threads`, the owner and slug object appears in both views, so one `page` value serves both.

I considered a set of constants for every route, shared by the stubs and the expectations. That would remove a few more literals, but it would add names for paths that occur once or twice, and a reader would have to look up each one. I also considered building the expected sequence from the arguments, for instance by checking whether `--page` is present. That would put a copy of the program's own logic into the test, and a wrong rule could then hide in both. Explicit sequences with short names keep each expectation independent of the arguments.

The `issue edit` case shows the effect. Its expected requests are now two full GET paths, where the second is repeated, then the upload and the PATCH, spread over two lines. With the new names the row reads `by_number, view, view, upload` followed by the PATCH literal. The fourth string is still `POST /api/pages/acme/notes/attachments`, because `attachments("acme/notes")` returns `/api/pages/acme/notes/attachments` and the method is put in front. The doubled view is now obvious, whereas before one had to compare two long strings.

The `pr comment` case with `--page other/page` works the same way. Today it expects `POST /api/pages/other/page/attachments` and then `POST /api/prs/p1/comments`. Under the new lines, `upload_elsewhere` holds that same first string, and the second stays a literal. The rows with and without `--page` now differ visibly by `upload_elsewhere` against `upload`.

One risk is that the stub and the expectation now get their path from the same function, so a mistake there would change both together. It would not pass unnoticed, because the expectation is compared with what the real binary sends. The registry also answers on exact paths, and the fixture's `TearDown` fails on a route that nobody requested. The failed-upload test must register its 413 on the very path that `SetUp` already serves, and taking both from `attachments("acme/notes")` ties them together. Later rules win in the registry, so the refusal still takes effect.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparisons stay strict: `targets()` is still compared with a complete vector, and every row keeps its arguments and its expected body. The `page` value holds the same keys in the same order as the two inline objects, so the stubbed views answer with the same JSON as before.

@@ -24,25 +24,30 @@
         env.set_cwd(env.home());
         std::ofstream(env.home() / "shot.png", std::ios::binary) << "\x89PNG";
         std::ofstream(env.home() / "run.log") << "log\n";
-        serve_uploads("/api/pages/acme/notes/attachments");
+        serve_uploads("acme/notes");
     }
-    // Each upload is answered with a numbered address.
-    void serve_uploads(const std::string& path) {
+    // The path that takes the uploads of a page, given as owner/slug.
+    static std::string attachments(const std::string& page) {
+        return "/api/pages/" + page + "/attachments";
+    }
+    // Each upload to the page is answered with a numbered address.
+    void serve_uploads(const std::string& page) {
         // The handler keeps a pointer to the fixture and raises its counter before answering, so
         // the first upload gets /att/1.
-        registry.on("POST", path, [this](const RecordedRequest&) {
+        registry.on("POST", attachments(page), [this](const RecordedRequest&) {
             return Reply::json(201, {{"url", "/att/" + std::to_string(++uploads)}});
         });
     }
     // An issue and a pull request of acme/notes, and a second page to upload to.
     void serve_threads() {
-        serve_uploads("/api/pages/other/page/attachments");
+        const Json page = {{"owner", "acme"}, {"slug", "notes"}};
+        serve_uploads("other/page");
         registry.on("GET", "/api/pages/acme/notes/issues/4", Reply::json(200, {{"id", "g-7"}}));
         // This view carries both the page to upload to and the current text; the edit case builds
         // on the body "old".
         registry.on("GET", "/api/discussions/g-7",
-                    Reply::json(200, {{"discussion", {{"body", "old"}}}, {"page", {{"owner", "acme"}, {"slug", "notes"}}}}));
-        registry.on("GET", "/api/prs/p1", Reply::json(200, {{"page", {{"owner", "acme"}, {"slug", "notes"}}}}));
+                    Reply::json(200, {{"discussion", {{"body", "old"}}}, {"page", page}}));
+        registry.on("GET", "/api/prs/p1", Reply::json(200, {{"page", page}}));
     }
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
@@ -58,9 +63,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so an added key such as hints would fail the test.
     EXPECT_EQ(r.out_json(), (Json{{"status", "ok"}, {"data", {{"number", 1}}}}));
-    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/pages/acme/notes/attachments",
-                                                   "POST /api/pages/acme/notes/attachments",
-                                                   "POST /api/pages/acme/notes/discussions"}));
+    const std::string upload = "POST " + attachments("acme/notes");
+    EXPECT_EQ(targets(), (std::vector<std::string>{upload, upload, "POST /api/pages/acme/notes/discussions"}));
     // The log file comes first on the command line, yet the image holds /att/1. With no text given
     // the body is just the links, parted by a blank line; the image's alt text drops the extension
     // and the file's link keeps it.
@@ -71,7 +75,7 @@
     const Json refused = {{"error", "too big"}, {"code", "PAYLOAD_TOO_LARGE"}};
     // Set-up already serves this path with 201, so this later registration has to win for the
     // upload to fail.
-    registry.on("POST", "/api/pages/acme/notes/attachments", Reply::json(413, refused));
+    registry.on("POST", attachments("acme/notes"), Reply::json(413, refused));
     RunResult r = env.run({"issue", "create", "acme/notes", "--title", "t", "--image", "shot.png", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(registry.requests_to("POST", "/api/pages/acme/notes/discussions").empty());
@@ -91,24 +95,26 @@
     // falls away: a pull request then needs no GET, while an issue still needs one to turn number
     // 4 into g-7. Blank text is dropped, so " " with run.log sends only the link. The edit appends
     // its link to the text it found.
+    const std::string by_number = "GET /api/pages/acme/notes/issues/4";
+    const std::string view = "GET /api/discussions/g-7";
+    const std::string upload = "POST " + attachments("acme/notes");
+    const std::string upload_elsewhere = "POST " + attachments("other/page");
     const std::vector<Case> cases = {
         {{"issue", "comment", "acme/notes#4", "-b", "see", "--image", "shot.png"},
-         {"GET /api/pages/acme/notes/issues/4", "GET /api/discussions/g-7", "POST /api/pages/acme/notes/attachments",
-          "POST /api/discussions/g-7/replies"},
+         {by_number, view, upload, "POST /api/discussions/g-7/replies"},
          R"j({"body":"see\n\n![shot](/att/1)"})j"},
         {{"issue", "comment", "acme/notes#4", "-b", " ", "--file", "run.log", "--page", "other/page"},
-         {"GET /api/pages/acme/notes/issues/4", "POST /api/pages/other/page/attachments",
-          "POST /api/discussions/g-7/replies"},
+         {by_number, upload_elsewhere, "POST /api/discussions/g-7/replies"},
          R"j({"body":"[run.log](/att/1)"})j"},
         {{"issue", "edit", "acme/notes#4", "--image", "shot.png"},
-         {"GET /api/pages/acme/notes/issues/4", "GET /api/discussions/g-7", "GET /api/discussions/g-7",
-          "POST /api/pages/acme/notes/attachments", "PATCH /api/discussions/g-7"},
+         {by_number, view, view, upload, "PATCH /api/discussions/g-7"},
          R"j({"body":"old\n\n![shot](/att/1)"})j"},
         {{"pr", "comment", "p1", "-b", "lgtm", "--file", "run.log"},
-         {"GET /api/prs/p1", "POST /api/pages/acme/notes/attachments", "POST /api/prs/p1/comments"},
+         {"GET /api/prs/p1", upload, "POST /api/prs/p1/comments"},
          R"j({"body":"lgtm\n\n[run.log](/att/1)"})j"},
         {{"pr", "comment", "p1", "-b", "  ", "--image", "shot.png", "--page", "other/page"},
-         {"POST /api/pages/other/page/attachments", "POST /api/prs/p1/comments"}, R"j({"body":"![shot](/att/1)"})j"},
+         {upload_elsewhere, "POST /api/prs/p1/comments"},
+         R"j({"body":"![shot](/att/1)"})j"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
